When readEvaluationLog refuses a log, its report can blame the wrong thing. If reading fails partway through a line, the unfinished line is called a bad record, or the number of a good line is left in badLine. An overlong unfinished line past lineLimit is called malformed instead of one line too many. A quoted line can exceed 200 characters when an escape lands on the limit, and a line quoted whole at exactly 200 still ends in "...". The report should name the real cause and quote accurately, because it is all the user has to go on.

The report of a refused log consists of badLine and error, since fail drops the ends. Whoever reads that report acts on it: a bad line sends them to edit the file, while a read failure sends them to look at the disk. In several cases the present code picks the wrong one of these, or quotes the line in a misleading way. The parsing itself is not at fault, so I want to correct the reports and leave the accepted logs as they are.

The most misleading case is a read failure. last is simply got < readChunk, and a short fread means either the end of the file or an error. On an error, the inner loop therefore treats the remaining bytes as a final line without a newline and hands them to readRecord. The ferror check comes only after that loop, so it is reached only if the fragment happens to parse. Suppose three good records are followed by the fragment 1,1,8 when the read fails. The fragment lacks the later columns, so the caller is told that line 4 is not an evaluation record, although the file may hold a perfectly good line there.

Even when the ferror check is reached, fail always stores number in badLine. If the read fails right after the third good line, the error says the file could not be read, but badLine is 3, which is a line that parsed correctly. The header documents badLine as the number of the first malformed line, or 0 when all are good. I want 0 here, because no line has been found at fault.

The obvious fix is to move the ferror check above the inner loop, but that loses information. A complete malformed line that arrives before the failure is a real finding, and today it is reported. Instead I save the ferror result in failed right after fread and let last be true only when the read was short and did not fail. The inner loop then still checks every line that ends in a newline, stops at the unfinished one, and the check after it returns the read failure. With the fragment above, the result becomes the could-not-read message with badLine 0.

To store the right number, fail needs to be told which line is at fault. I give it a second parameter rather than resetting number to 0 before the call, since number is a running count and clearing it to influence a lambda would be obscure. Bad lines and too many lines keep passing number, so badLine for a log over the limit is still the number of the first line beyond lineLimit. Callers may depend on that value, so I leave it alone.

The second case concerns lineLimit. The inner loop counts a line before parsing it and refuses it when the count exceeds lineLimit. A tail longer than longestLine never reaches that test: it is counted after the loop and goes straight to badLine. Take a limit of 2 and two good lines followed by a run of x characters without a newline. If the run ends within the first chunk, the log is refused for holding more than 2 lines. If the run goes on past that chunk, the same log is refused because line 3 is not a record. Which answer the caller gets depends only on where the chunk ends.

The count after the loop should make the same comparison, and both places should give the same message. I put that message in one lambda, tooManyLines, beside badLine, so that the wording cannot drift apart. The text itself stays word for word as it is. An overlong tail within the limit is still reported as a bad line with its own number.

The third case is quoteLine. Its loop tests text.size() before appending, but an escape such as \x01 takes four characters. With 199 x characters followed by a byte of value 1, the quotation grows to 203 characters. The ellipsis is also decided by size alone, so a line of exactly 200 x characters gets "..." although nothing was left out, and the reader looks for text that does not exist.

I build the piece for each byte first and append it only if it still fits within quotedLineLimit. If it does not fit, the function returns what it has with "..." after it. The 200 x characters are then quoted without an ellipsis, and the 199 followed by the control byte give 199 characters and "...", with no escape cut in half. A longer line of plain characters still gives its first 200 and the ellipsis, exactly as now, so the dots keep their place outside the limit.

Tests should pin down the quotation at exactly 200 characters, at 201, and with a control byte landing on the limit. They should also cover an overlong unfinished tail longer than readChunk, once within lineLimit and once past it. A read error partway through a regular file is hard to provoke portably, so that branch probably has to rest on review. The comment at the top of the file speaks only of bad lines and too many lines, so it should also say what a failed read leaves behind.

@@ -5,7 +5,8 @@
  * unfinished line's bytes to the front of the buffer before the next chunk. Each line goes through
  * hand-written parsers that follow the scanf format, and readRecord checks the flags and the step
  * range. The first bad line, or too many lines, drops every end already read and leaves only the
- * line number and a message.
+ * line number and a message. A failed read drops them too, but leaves a message alone: the line it
+ * broke off in is not judged.
  */
 #include "training/evaluation_log.h"
 
@@ -136,25 +137,29 @@
     return true;
 }
 
-// A line as a message quotes it: at most 200 characters, control characters escaped.
+// A line as a message quotes it: at most 200 characters, control characters escaped, and "..."
+// after them only when some of the line is left out.
 std::string quoteLine(const char* begin, const char* end) {
     std::string text;
-    for (const char* p = begin; p < end && text.size() < quotedLineLimit; ++p) {
+    for (const char* p = begin; p < end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
+        std::string piece;
         if (c == '\t') {
-            text += "\\t";
+            piece = "\\t";
         } else if (c == '\r') {
-            text += "\\r";
+            piece = "\\r";
         } else if (c < 0x20 || c == 0x7f) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            text += escaped;
+            piece = escaped;
         } else {
-            text += static_cast<char>(c);
-        }
-    }
-    if (text.size() >= quotedLineLimit) {
-        text += "...";
+            piece = static_cast<char>(c);
+        }
+        // An escape is quoted whole or not at all.
+        if (text.size() + piece.size() > quotedLineLimit) {
+            return text + "...";
+        }
+        text += piece;
     }
     return text;
 }
@@ -194,24 +199,32 @@
     std::vector<char> buffer(readChunk + longestLine + 1);
     std::size_t held = 0; // bytes of a line begun in the previous chunk
     int number = 0;
-    // Clears and frees the ends already read, so a failed log carries only the line number and
-    // message.
-    auto fail = [&](const std::string& why) {
+    // Clears and frees the ends already read, so a failed log carries only the message and the
+    // number of the line at fault, 0 when no line is.
+    auto fail = [&](const std::string& why, int line) {
         log.ends.clear();
         log.ends.shrink_to_fit();
-        log.badLine = number;
+        log.badLine = line;
         log.error = why;
         return log;
     };
     auto badLine = [&](const char* begin, const char* end) {
         return fail("Line " + std::to_string(number) + " of \"" + path +
-                    "\" is not an evaluation record: \"" + quoteLine(begin, end) + "\"");
+                        "\" is not an evaluation record: \"" + quoteLine(begin, end) + "\"",
+                    number);
+    };
+    auto tooManyLines = [&] {
+        return fail("\"" + path + "\" holds more than " + std::to_string(lineLimit) +
+                        " lines, more evaluation runs than any training writes.",
+                    number);
     };
     for (;;) {
-        // New bytes go after the carried tail. A short read means end of file or an error; ferror
-        // is checked once the bytes read are parsed.
+        // New bytes go after the carried tail. A short read means end of file or an error. After
+        // an error the unfinished line may go on in the file, so it is not taken for a final line;
+        // the whole lines before it are still parsed.
         const std::size_t got = std::fread(buffer.data() + held, 1, readChunk, file.get());
-        const bool last = got < readChunk;
+        const bool failed = std::ferror(file.get()) != 0;
+        const bool last = got < readChunk && !failed;
         const char* begin = buffer.data();
         const char* end = buffer.data() + held + got;
         for (;;) {
@@ -225,8 +238,7 @@
             const char* lineEnd = newline != nullptr ? newline : end;
             // Counted before parsing, so the first line past the limit fails without being read.
             if (++number > lineLimit) {
-                return fail("\"" + path + "\" holds more than " + std::to_string(lineLimit) +
-                            " lines, more evaluation runs than any training writes.");
+                return tooManyLines();
             }
             DriveEnd e;
             if (static_cast<std::size_t>(lineEnd - begin) > longestLine ||
@@ -236,14 +248,17 @@
             log.ends.push_back(e);
             begin = newline != nullptr ? newline + 1 : end;
         }
-        if (std::ferror(file.get())) {
-            return fail("Could not read \"" + path + "\".");
+        // Every whole line before the failure was good, so no line is at fault.
+        if (failed) {
+            return fail("Could not read \"" + path + "\".", 0);
         }
         // A tail already longer than longestLine cannot be a good line, so it fails now. Its
-        // number is counted here because the inner loop never reached it.
+        // number is counted here, against the limit too, because the inner loop never reached it.
         held = static_cast<std::size_t>(end - begin);
         if (held > longestLine) {
-            ++number;
+            if (++number > lineLimit) {
+                return tooManyLines();
+            }
             return badLine(begin, begin + longestLine);
         }
         if (last) {
